The device information dialog shows the arm's name, serial, host device, IP and firmware version, but its footer offers only "关闭". Someone who has to pass these details to a colleague or put them in a support message has to carry them over row by row, which is slow and makes it easy to garble a serial. Please let the user copy the displayed details in one go, as plain text with one labelled line per row, matching what the dialog shows. The dialog should stay open afterwards, and a short notice should confirm the copy. The rows themselves should look as they do today.

The device information dialog builds its rows directly as widgets. Inside the builder lambda, a small `add` helper takes a line made by `buildInfoLine`, gives it an object name and puts it into the column. The label and the value exist together as plain data only as arguments of those calls, so afterwards only the widgets are left that could be turned into text. The one action appended after `frame.body = body` is the primary button "关闭", which dismisses the route. A user who wants all the details elsewhere therefore has to transfer each row separately.

What I want is a second footer button that puts the displayed rows on the clipboard. The simplest way would be to assemble a string from `name`, `serial`, `device`, `ip` and `version` in the button's callback. That would repeat the rules that decide which rows appear: the serial is dropped when it equals the name, the device is dropped when it is empty, and the IP and firmware fall back to `unknown`. Two copies of those rules can drift apart, and then the copied text no longer matches the dialog.

So I separate the rows from their widgets. A small struct, `DeviceInfoRow`, holds the label, the value, the object name and whether the value is monospaced. The list of rows is filled before the `co_await`, using the same conditions as today. The builder then loops over that list to create the widgets, and `deviceInfoText` walks the same list to produce the text. The conditions exist in one place, and both outputs follow from them.

Reading the text back from the widgets is the other option, because each line carries an object name. It would mean finding two labels inside every line and relying on their order, which ties the copy to the layout in `buildInfoLine`. Plain data is sturdier and costs only a few strings.

The loop has to preserve one detail. Today the firmware row is passed `isLast` as true by hand, which works because that row is always added last. In the loop, `isLast` is true for the index `rows.size() - 1`. The firmware row is still appended unconditionally at the end, so it still gets that flag and no other row does. The labels, the object names and the monospaced choice for serial, IP and firmware carry over unchanged, so a lookup by an existing key still finds the whole row.

Take an arm whose name is "工位一", whose serial is "SN-0042", whose device and IP are empty and whose version is "1.4.2". The present lines show four rows: name, serial, IP as "未知" and firmware. The new lines show the same four, and pressing "复制" puts "当前名称：工位一", "序列号：SN-0042", "IP：未知" and "固件版本：1.4.2" on the clipboard, separated by line breaks. Today there is no action that yields that text. I keep "未知" in the copy, because the text is meant to match the dialog and a missing value is useful information for whoever receives it.

Now take an arm whose resolved name is the serial itself, "SN-0042", with the device "bench-pc" and an empty IP and version. Both the present and the new lines leave out the serial row and show name, device, IP and firmware. The copied text also has four lines, starting with "当前名称：SN-0042" and "设备：bench-pc", and the serial is not repeated.

The copy button is a ghost button, so "关闭" remains the primary action, and it stands before "关闭" in the footer. Its callback does not touch the route, which leaves the dialog open for someone who still wants to read it. That makes the opening comment of the file too broad, since it says that the buttons end the dialog through the route, so I name the exception there. The callback owns its text, so a later connection change cannot alter what is copied.

A clipboard write gives no visible sign, so I confirm it with `showLumaverilToast`. The callback runs while the dialog is open, and by then the `context` widget could be gone, for example if a page is replaced underneath. I hold it in a `QPointer` and skip the notice when it is null; the copy itself still happens. The toast is probably stacked above the dialog's layer, because it joins the same window later, but that should be confirmed on screen.

A test should open the dialog with an empty device and an empty IP, click the button named "shell.device-info.copy" and compare the clipboard with the exact expected lines. It should also check that the dialog is still open afterwards. A second case with the name equal to the serial should pin down that the serial row is absent both from the dialog and from the copied text. The order of the text lines should be compared with the order of the rows, since sharing one list is the point of this design.

@@ -1,6 +1,7 @@
 /*
  * Builds four modal dialogs as coroutines: each hands a builder lambda to the dialog helper, which
- * gives it a route, and the buttons end the dialog through that route. The information and
+ * gives it a route, and the buttons end the dialog through that route, except for the copy button
+ * of the information dialog, which leaves it open. The information and
  * administrator dialogs first resolve which arm they concern, preferring the active connection
  * over the selected robot, and return early when required data is missing. Provider reads and name
  * resolution happen before the co_await, so an open dialog works on values taken when it was
@@ -23,8 +24,12 @@
 #include "core/widgets/device/motor_tuning_admin_dialog.h"
 #include "platform/providers/providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using core::ArmConnection;
@@ -45,6 +50,21 @@
   // map. The fallback may itself be empty, so callers must handle nullopt.
   if (active) return active->toSelectedRobotMap();
   return container.read(core::selectedRobotProvider);
+}
+
+// One row of the device information, kept apart from its widget so that the rows can be copied too.
+struct DeviceInfoRow {
+  QString label;
+  QString value;
+  QString key;  // objectName of the row's widget
+  bool mono = false;
+};
+
+// The rows as plain text in the order shown, one "label：value" line each.
+QString deviceInfoText(const QList<DeviceInfoRow>& rows) {
+  QStringList lines;
+  for (const DeviceInfoRow& row : rows) lines.append(row.label + QStringLiteral("：") + row.value);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -148,29 +168,39 @@
   const QString version = mapValue(map, QStringLiteral("sw_version"));
   const QString unknown = QStringLiteral("未知");
 
-  // Capturing by value gives the builder its own copies of the strings.
-  co_await showLumaverilDialogAny(context, [=](LumaverilDialogRoute& route) -> QWidget* {
+  // The widgets and the copied text both come from this list, so they cannot differ.
+  QList<DeviceInfoRow> rows;
+  rows.append(DeviceInfoRow{QStringLiteral("当前名称"), name, QStringLiteral("shell.device-info.name")});
+  // When the resolved name is the serial itself, a second row would repeat it, so it is dropped.
+  if (serial != name) {
+    rows.append(DeviceInfoRow{QStringLiteral("序列号"), serial, QStringLiteral("shell.device-info.serial"), true});
+  }
+  if (!device.isEmpty()) {
+    rows.append(DeviceInfoRow{QStringLiteral("设备"), device, QStringLiteral("shell.device-info.device")});
+  }
+  // IP and firmware rows are present even without data, showing "未知", whereas an empty device
+  // name removes its row.
+  rows.append(DeviceInfoRow{QStringLiteral("IP"), ip.isEmpty() ? unknown : ip, QStringLiteral("shell.device-info.ip"), true});
+  rows.append(DeviceInfoRow{QStringLiteral("固件版本"), version.isEmpty() ? unknown : version,
+                            QStringLiteral("shell.device-info.firmware"), true});
+
+  // The context may go away while the dialog is open; the copy button checks it before its toast.
+  const QPointer<QWidget> host(context);
+  // Capturing by value gives the builder its own copy of the rows.
+  co_await showLumaverilDialogAny(context, [rows, host](LumaverilDialogRoute& route) -> QWidget* {
     auto* lines = new QWidget();
     auto* lineColumn = new QVBoxLayout(lines);
     lineColumn->setContentsMargins(0, 0, 0, 0);
     lineColumn->setSpacing(0);
     // The object name is set on the whole line, not on its value label, so a lookup by key finds
     // the row.
-    const auto add = [lines, lineColumn](QWidget* line, const QString& key) {
-      line->setObjectName(key);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const DeviceInfoRow& row = rows.at(i);
+      QWidget* line = buildInfoLine(row.label, row.value, row.mono, i == rows.size() - 1);
+      line->setObjectName(row.key);
       line->setParent(lines);
       lineColumn->addWidget(line);
-    };
-    add(buildInfoLine(QStringLiteral("当前名称"), name), QStringLiteral("shell.device-info.name"));
-    // When the resolved name is the serial itself, a second row would repeat it, so it is dropped.
-    if (serial != name) add(buildInfoLine(QStringLiteral("序列号"), serial, true), QStringLiteral("shell.device-info.serial"));
-    if (!device.isEmpty()) add(buildInfoLine(QStringLiteral("设备"), device), QStringLiteral("shell.device-info.device"));
-    // IP and firmware rows are present even without data, showing "未知", whereas an empty device
-    // name removes its row. Firmware is therefore reliably the last row and can be given isLast
-    // unconditionally.
-    add(buildInfoLine(QStringLiteral("IP"), ip.isEmpty() ? unknown : ip, true), QStringLiteral("shell.device-info.ip"));
-    add(buildInfoLine(QStringLiteral("固件版本"), version.isEmpty() ? unknown : version, true, true),
-        QStringLiteral("shell.device-info.firmware"));
+    }
 
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
@@ -187,6 +217,14 @@
     frame.tone = LumaverilTone::neutral;
     frame.maxWidth = 430;
     frame.body = body;
+    // Copying leaves the dialog open, so the toast is the only sign that it happened.
+    frame.actions.append(LumaverilDialogButton::ghost(
+        QStringLiteral("复制"),
+        [text = deviceInfoText(rows), host] {
+          QGuiApplication::clipboard()->setText(text);
+          if (host) showLumaverilToast(host, QStringLiteral("设备信息已复制"), LumaverilTone::info);
+        },
+        {QStringLiteral("shell.device-info.copy")}));
     LumaverilDialogButtonPrimaryOptions close;
     close.key = QStringLiteral("shell.device-info.close");
     frame.actions.append(LumaverilDialogButton::primary(QStringLiteral("关闭"), [&route] { route.dismiss(); }, close));
